The round-trip helpers spell the layout of their scratch directory again wherever they need it: `"out"`, `"A.PAK"` and `"NEW.PAK"` recur as literals. The step that turns a path into a UTF-8 name is written out twice. The packer's words are read back as `args[1]` and `args[2]` to fill the scene, so a reader must count positions to see which word is which. Please define the layout and the name conversion in one place, and let the packer's words go by name. What the helpers return and check must stay the same.

`divide_edit_pack` works in a small fixed layout: an archive, a directory it is divided into, and the place where the packer leaves the new archive. Only the comment on its declaration states that layout. In the function itself it has to be pieced together from string literals. In that function alone `"out"` or `"out/"` occurs eight times and `"NEW.PAK"` three times, while `divide_bytes` repeats `"A.PAK"` and `"out"` for its own scratch directory.

The repetition matters because a wrong literal still compiles. If one of the eight were misspelled, one step would work with a different directory from the rest. The failure would then surface as a missing directory or as a mismatch in some layout test, far from its cause. These helpers exist to judge the packers, so a reader should be able to trust them at a glance.

The second awkward spot is how the scene is filled. `args` is built as a vector of three strings, and later `trip.scene` is assigned from `original.string(), args[1], args[2], {}, {}`. To check that line I have to remember the order of the packer's words and the order of the members of `PackScene`, and then see that the two trailing braces stand for the directories and files filled in further down.

`PackScene` already has names for these words: `archive`, `prefix` and `new_archive`. So I turn the direction around. The three members are set first, by name, and `args` is built from them. The packer and the model are then given the same strings by construction, and no index is left to count. The positional order appears once, in the list passed to `run_packer`, where it belongs because that function takes its words in order.

The third repetition is the conversion from a path to a name. `files_under` takes the path relative to the root, calls `generic_u8string` and copies the `char8_t` characters into a plain string. The loop that collects directories for the scene does the same by hand, but without the comment that explains it. I move this into `name_under`, and the explanation goes with it. `files_under` and a new `dirs_under` both call it.

For the layout I add a small struct, `Workspace`, that owns the `ScratchDir` and holds the three paths as members. Their initializers use `scratch`, so `scratch` has to be declared first, because members are initialized in declaration order. The directory still goes when the function returns, since the struct is a local variable just as the `ScratchDir` is today. `ScratchDir` cannot be copied, so `Workspace` cannot be copied either, which suits an object that owns a directory.

String constants for the three names would be a smaller step, but they would leave every `scratch / kOut` and every appended `"/"` where it is. The separator matters as much as the name, because the programs glue entry names straight onto their second word. With `prefix()` that rule is written once and serves both the divider and the packer.

One detail keeps `"out"` from being written only once. Names in `edits` are in the form the programs take, which is UTF-8 on Windows, and `ScratchDir::operator/` is documented to accept that form. Joining `out / name` through `fs::path` would read a plain string in the system's narrow encoding on Windows and could name a different file. So `file()` keeps the present `scratch / ("out/" + name)`, and a comment there says why. Both spellings sit in the same struct, a few lines apart.

With paths in hand, the divide step can shrink too. Today `divide_into` returns only a status, and both callers write the archive before it and read the files after it. I let a helper named `divide_in` do all three and return a `Divided`. `divide_bytes` becomes a declaration and a call, and `divide_edit_pack` assigns the result to `trip.original`. The order holds: the files are read before any of `edits` is applied, and the comment about that stays at the call.

As an example, take a scratch directory `/tmp/s`. Today the packer's words are `/tmp/s/A.PAK`, `/tmp/s/out/` and `/tmp/s/NEW.PAK`, and the scene receives the first from `original.string()` and the other two by index. Under the new lines `trip.scene.archive`, `trip.scene.prefix` and `trip.scene.new_archive` hold exactly those three strings, and `args` lists them in that order. The report contains the paths it is given, so keeping them identical is what keeps the comparison with the model valid.

For the names, suppose the divide leaves `/tmp/s/out/SUB/B.DAT` and an empty directory `/tmp/s/out/EMPTY`. Today the file gets the key `SUB/B.DAT`, and the hand-written loop puts `SUB` and `EMPTY` in the scene's `dirs`. With `name_under` the file's key is the same, and `dirs_under` returns the same two names. The empty directory is the reason for a separate walk, because a listing of regular files would never mention it.

I considered a single walk that returns directories and files together. It would save one pass over a tiny tree, but the divide step needs only the files, so it would carry a result that it throws away. Two functions with plain return types read better here, and the scene is filled by two matching assignments. `dirs_under` returns a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

Some behaviour has to stay exactly as it is. A failed packer run that still leaves an archive must appear in `trip.rebuilt`, so the existence test stays independent of the status. The list in `trip.left` must still cover the whole scratch directory and not just `out`, which is why it uses `work.scratch.path()`. The final check that the packer leaves its input alone now reads `work.archive`, the same file that was written at the start.

No declaration that callers use changes, so the Type1 and Type2 layout tests keep calling `divide_bytes` and `divide_edit_pack` as they do now. I see no need for a new test, because the results are meant to be identical and those tests already compare reports, statuses and rebuilt bytes with the model. What they should confirm is that the scene still matches the run, both with directories made beforehand and with none. A Windows build is worth running as well, since the handling of names differs there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "cli/divider_run.h"
@@ -24,29 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// Keyed by the path in the form the programs take paths in (UTF-8 on
-// Windows), so that a key written back through ScratchDir names the file.
+// A scratch directory and the places in it that a run uses. `scratch` comes
+// first, as the paths are made from it.
+struct Workspace {
+  ScratchDir scratch;
+  const fs::path archive = scratch / "A.PAK";
+  const fs::path out = scratch / "out";
+  const fs::path new_archive = scratch / "NEW.PAK";
+
+  // The second word of both programs, which they glue entry names to.
+  std::string prefix() const { return out.string() + "/"; }
+  // The file `name` under out/. Joined by ScratchDir, which takes names in
+  // the programs' form; `out / name` would not on Windows.
+  fs::path file(const std::string& name) const {
+    return scratch / ("out/" + name);
+  }
+};
+
+// `path` relative to `root` in the form the programs take paths in (UTF-8 on
+// Windows), so that a name written back through ScratchDir names the file.
+std::string name_under(const fs::path& root, const fs::path& path) {
+  // generic_u8string gives forward slashes on every platform; its char8_t characters are copied
+  // one by one into the plain string.
+  const std::u8string name = path.lexically_relative(root).generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Every regular file under `root`, keyed by name_under.
 FileMap files_under(const fs::path& root) {
   FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    // generic_u8string gives forward slashes on every platform; its char8_t characters are copied
-    // one by one into the plain string used as key.
-    const std::u8string name =
-        e.path().lexically_relative(root).generic_u8string();
-    files[std::string(name.begin(), name.end())] = read_file(e.path());
+    files[name_under(root, e.path())] = read_file(e.path());
   }
   return files;
 }
 
-int divide_into(const divider::DividerProfile& divider, const fs::path& archive,
-                const fs::path& out, const std::vector<std::string>& dirs) {
-  fs::create_directory(out);
-  for (const std::string& d : dirs) fs::create_directories(out / d);
-  // Collects the divider's report, which is dropped here; callers get only the status.
+// Every directory under `root`, the empty ones that files_under cannot show
+// among them.
+std::set<std::string> dirs_under(const fs::path& root) {
+  std::set<std::string> dirs;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) dirs.insert(name_under(root, e.path()));
+  }
+  return dirs;
+}
+
+// Writes `archive` into `work` and divides it into out/, with `dirs` made
+// there first.
+Divided divide_in(const Workspace& work, const divider::DividerProfile& divider,
+                  const Bytes& archive, const std::vector<std::string>& dirs) {
+  write_file(work.archive, archive);
+  fs::create_directory(work.out);
+  for (const std::string& d : dirs) fs::create_directories(work.out / d);
+  // Collects the divider's report, which is dropped here; callers get the status and the files.
   common::StringConsole console;
-  const std::vector<std::string> args = {archive.string(), out.string() + "/"};
-  return cli::run_divider(divider, args, console);
+  const std::vector<std::string> args = {work.archive.string(), work.prefix()};
+  Divided divided;
+  divided.status = cli::run_divider(divider, args, console);
+  divided.files = files_under(work.out);
+  return divided;
 }
 
 }  // namespace
@@ -54,56 +92,43 @@
 Divided divide_bytes(const divider::DividerProfile& divider,
                      const Bytes& archive,
                      const std::vector<std::string>& dirs) {
-  ScratchDir scratch;
-  write_file(scratch / "A.PAK", archive);
-  Divided divided;
-  divided.status =
-      divide_into(divider, scratch / "A.PAK", scratch / "out", dirs);
-  divided.files = files_under(scratch / "out");
-  return divided;
+  Workspace work;
+  return divide_in(work, divider, archive, dirs);
 }
 
 RoundTrip divide_edit_pack(
     const divider::DividerProfile& divider, const packer::PackerProfile& packer,
     const Bytes& archive, const std::vector<std::string>& dirs,
     const std::map<std::string, std::optional<Bytes>>& edits) {
-  ScratchDir scratch;
-  const fs::path original = scratch / "A.PAK";
-  write_file(original, archive);
+  Workspace work;
   RoundTrip trip;
-  trip.original.status = divide_into(divider, original, scratch / "out", dirs);
-  // Read before the edits, which change out/ in place.
-  trip.original.files = files_under(scratch / "out");
+  // Its files are read before the edits, which change out/ in place.
+  trip.original = divide_in(work, divider, archive, dirs);
   for (const auto& [name, bytes] : edits) {
     if (bytes) {
-      write_file(scratch / ("out/" + name), *bytes);
+      write_file(work.file(name), *bytes);
     } else {
-      fs::remove(scratch / ("out/" + name));
+      fs::remove(work.file(name));
     }
   }
+  // The scene names the packer's words, so the run and the model get the same.
+  trip.scene.archive = work.archive.string();
+  trip.scene.prefix = work.prefix();
+  trip.scene.new_archive = work.new_archive.string();
   common::StringConsole console;
-  const std::vector<std::string> args = {original.string(),
-                                         (scratch / "out").string() + "/",
-                                         (scratch / "NEW.PAK").string()};
+  const std::vector<std::string> args = {
+      trip.scene.archive, trip.scene.prefix, trip.scene.new_archive};
   trip.status = cli::run_packer(packer, args, console);
   trip.report = console.text();
   // Tested apart from the status, so a failed run that still leaves an archive shows up in
   // `rebuilt`.
-  if (fs::exists(scratch / "NEW.PAK"))
-    trip.rebuilt = read_file(scratch / "NEW.PAK");
-  trip.left = list_files(scratch.path());
-  trip.scene = {original.string(), args[1], args[2], {}, {}};
-  for (const auto& e : fs::recursive_directory_iterator(scratch / "out")) {
-    const std::u8string name =
-        e.path().lexically_relative(scratch / "out").generic_u8string();
-    // Directories are collected separately because files_under lists only regular files and would
-    // miss empty ones.
-    if (e.is_directory()) trip.scene.dirs.emplace(name.begin(), name.end());
-  }
-  trip.scene.files = files_under(scratch / "out");
+  if (fs::exists(work.new_archive)) trip.rebuilt = read_file(work.new_archive);
+  trip.left = list_files(work.scratch.path());
+  trip.scene.dirs = dirs_under(work.out);
+  trip.scene.files = files_under(work.out);
   // EXPECT rather than ASSERT: ASSERT returns without a value, which a function returning a
   // RoundTrip cannot do.
-  EXPECT_EQ(read_file(original), archive);
+  EXPECT_EQ(read_file(work.archive), archive);
   return trip;
 }
 
